resizeBilinear needs at least 2 columns and 2 rows in the source, because it always mixes a pixel with its right-hand and lower neighbours. A strip that is one pixel wide or one pixel high therefore cannot be scaled, and callers would have to duplicate its column or row first. Please accept sources with a single column, a single row, or both. The result should be constant along the single-pixel axis, and should still be interpolated as usual along the other one. Results for sources of 2 x 2 pixels and larger must stay exactly as they are.

The limit comes from how a Tap is defined. It holds one source index and a weight in sixteenths, and the second pixel is implied to be the one at index + 1. In resizeBilinear that assumption occurs twice: across, where both mix calls read tap.index + 1, and down, where p_lower is always p_upper + source_width. An axis with one source pixel has no second pixel, so a Tap cannot describe it correctly.

makeTaps does not handle this case either. Its upper clamp compares the index with source_size - 2, and for a source_size of 1 that subtraction wraps around to the largest size_t. The clamp then never applies, and positions just above 0 go to the last branch, which gives them a non-zero weight for a pixel that the axis does not have.

Take a source of one column and two rows with the values 10 and 200, scaled to 4 columns and 2 rows. The scale across is 0.25, so the four positions are -0.375, -0.125, 0.125 and 0.375. The first two clamp to {0, 0}, while the other two become {0, 2} and {0, 6}. In the upper row, the pixel after the 10 is the 200 of the next row, so the first result row is 10, 10, 34, 81. It should be 10 four times, since nothing in the source varies across.

The direct remedy is to let a Tap name both of its pixels. I add a next member beside index, and makeTaps fills it in. For a source_size of 1 it returns early with {0, 0, 0} for each destination position, so both indices name the only pixel there is. In the other branches next is index + 1, which is what the mixing code assumes today. The early return also means that source_size - 2 is no longer evaluated for a single pixel.

With the new taps, the 10 and 200 example gives 10 * 16 = 160 across for every column of the upper row, and 160 * 16 = 2560 after the pass down. Adding ROUND, which is 128, and shifting by 8 gives 10. The second result row is 200 four times by the same arithmetic. For a single row holding 0 and 160, scaled to 2 x 2, the second result row currently gets the row tap {0, 4} and so takes a quarter of its value from a row that the image lacks. Under the new lines both row pointers are equal, and both result rows are 0, 160.

Setting only the weight to 0 for a single pixel would not be enough, because mix receives both pixel values even when one of them counts for nothing. I could also keep Tap as it is and compute a column step and a row step in resizeBilinear, each 0 or 1 times the stride. That is shorter, but it splits the knowledge of the axis between makeTaps and its user. Duplicating the source into a two-pixel image first would need another buffer and a copy for no benefit. With next in the table, the inner loop stays free of branches and treats both axes alike.

For sources with at least two pixels on each axis, the index and the fraction are computed by the same expressions as before. p_lower becomes p_source plus next times source_width, which is the same address as p_upper + source_width when next is index + 1. The font code and the existing calls in the tests should therefore get identical bytes; those tests use sources of 17 x 9, 4 x 2 and 2 x 2 pixels. The cost is one more size_t per table entry, and the tables have only one entry per destination column or row.

The comments need to follow the code. The examples above makeTaps spell out taps as pairs, so they have to show three values, and the introduction has to speak of two source indices. The declaration in resize.h still asks for at least 2 columns and 2 rows of both images. That remains safe advice, merely stricter than necessary for the source, and its wording can be relaxed separately.

A test should pin down a one-column source and a one-row source, each enlarged along its single-pixel axis and with different values along the other axis, so that any mixing with a foreign pixel shows up. The 10 and 200 column does this well, because the first result row must be exactly 10 throughout. A 1 x 1 source enlarged to 3 x 3 covers both axes at once: a value of 77 must come back nine times. The existing 2 x 2 to 8 x 2 case already guards the ordinary clamps at both ends.

@@ -1,9 +1,10 @@
 /*
  * Scales and halves grey byte images in fixed point. makeTaps turns each destination column or row
- * into a source index and a weight in sixteenths of the next pixel. resizeBilinear builds one
- * table per axis, mixes pixel pairs across, then mixes the two row results down, and rounds once
- * with a shift. reduce2x2 averages the 2 x 2 blocks of a source that is twice the result's width
- * and height.
+ * into two source indices and a weight in sixteenths of the second pixel. A source that is one
+ * pixel wide or high has no second pixel on that axis, so both indices name the same pixel and the
+ * result is constant along it. resizeBilinear builds one table per axis, mixes pixel pairs across,
+ * then mixes the two row results down, and rounds once with a shift. reduce2x2 averages the 2 x 2
+ * blocks of a source that is twice the result's width and height.
  */
 #include "resize.h"
 
@@ -18,15 +19,21 @@
 constexpr unsigned RESULT_SHIFT = 8;  // both passes multiply by the range
 constexpr unsigned ROUND = 1u << (RESULT_SHIFT - 1);
 
-// Which two source pixels make a destination pixel, and how much of the second one.
+// Which two source pixels make a destination pixel, and how much of the second one. The second
+// follows the first, except on an axis of one source pixel, where both are that pixel.
 struct Tap {
   size_t index;
+  size_t next;
   unsigned fraction;
 };
 
-// Pixel centres are mapped. For 2 source pixels into 4, i = 0 lands at -0.25 and clamps to {0, 0}.
-// i = 3 lands at 1.25, which is past source_size - 2 = 0, and takes {0, 16}, the last pixel alone.
+// Pixel centres are mapped. For 2 source pixels into 4, i = 0 lands at -0.25 and clamps to
+// {0, 1, 0}. i = 3 lands at 1.25, which is past source_size - 2 = 0, and takes {0, 1, 16}, the last
+// pixel alone. A single source pixel has no neighbour to mix with and is taken everywhere.
 std::vector<Tap> makeTaps(size_t source_size, size_t size) {
+  if (source_size == 1) {
+    return std::vector<Tap>(size, Tap{0, 0, 0});
+  }
   std::vector<Tap> taps(size);
   const float scale = static_cast<float>(source_size) / static_cast<float>(size);
   for (size_t i = 0; i < size; ++i) {
@@ -34,12 +41,13 @@
     const float floor = std::floor(position);
     const auto index = static_cast<ptrdiff_t>(floor);
     if (index < 0) {
-      taps[i] = {0, 0};
+      taps[i] = {0, 1, 0};
     } else if (static_cast<size_t>(index) > source_size - 2) {
-      taps[i] = {source_size - 2, FRACTION_RANGE};
+      taps[i] = {source_size - 2, source_size - 1, FRACTION_RANGE};
     } else {
+      const auto first = static_cast<size_t>(index);
       const float fraction = (position - floor) * FRACTION_RANGE;
-      taps[i] = {static_cast<size_t>(index), static_cast<unsigned>(fraction + 0.5f)};
+      taps[i] = {first, first + 1, static_cast<unsigned>(fraction + 0.5f)};
     }
   }
   return taps;
@@ -58,13 +66,15 @@
   const std::vector<Tap> columns = makeTaps(source_width, width);
   const std::vector<Tap> rows = makeTaps(source_height, height);
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* p_upper = p_source + rows[y].index * source_width;
-    const uint8_t* p_lower = p_upper + source_width;
+    // Both pointers are equal for a source of one row.
+    const Tap row = rows[y];
+    const uint8_t* p_upper = p_source + row.index * source_width;
+    const uint8_t* p_lower = p_source + row.next * source_width;
     for (size_t x = 0; x < width; ++x) {
-      const Tap tap = columns[x];
-      const unsigned upper = mix(p_upper[tap.index], p_upper[tap.index + 1], tap.fraction);
-      const unsigned lower = mix(p_lower[tap.index], p_lower[tap.index + 1], tap.fraction);
-      *p_destination++ = static_cast<uint8_t>((mix(upper, lower, rows[y].fraction) + ROUND) >> RESULT_SHIFT);
+      const Tap column = columns[x];
+      const unsigned upper = mix(p_upper[column.index], p_upper[column.next], column.fraction);
+      const unsigned lower = mix(p_lower[column.index], p_lower[column.next], column.fraction);
+      *p_destination++ = static_cast<uint8_t>((mix(upper, lower, row.fraction) + ROUND) >> RESULT_SHIFT);
     }
   }
 }
